The slope power drive fails without explanation. If it is attached with no current slope, a slope without its setting, a car without a body, or no slope dynamics component, nothing is driven and nobody is told why. Attaching should write one message to standard error that names everything missing, and it should still succeed as it does today.

There is also a case where it does harm. While no road has been measured yet, a car below the slope's end height has its velocity set to zero. It should keep the velocity physics gave it until a road direction is known.

The drive depends on four things: a current Slope, that slope's setting, the car's Rigidbody and CarSlopeDynamicControl. OnEntityFixedUpdate tests all four in one condition and returns when any of them is absent. Returning is right, because there is nothing sensible to compute. The trouble is that the four causes look identical from outside: the car simply coasts, and whoever assembled the level or the component set has to work out which piece is absent.

OnComponentAttach is the natural place to say so. It already looks up slopeDynamic and the body, and it runs once per attach, whereas the step would repeat the same complaint on every physics tick. Reporting once from the step would need a member to remember that the report was made, and that means changing the class declaration for a diagnostic. So the step keeps its silent return, with a comment that says where the explanation is given.

I don't want to throw from attach. A missing prerequisite currently leaves an attached component that does nothing, and a stage set that attaches this one may probably rely on getting through. An exception would turn a car that coasts into a stage that fails to start. A message keeps the control flow as it is and still gives the cause. I use std::fprintf to stderr because it needs only the standard library; whether the program has a log channel of its own that should carry this text still has to be checked.

The message should list everything that is absent, not just the first item, so that a setup with two faults is understood in one run. I also keep a slope without its setting apart from no slope at all. The first is probably a fault in the level's data, while the second means the component is attached outside a slope level, and the two are fixed in different places. The missing CarNo2Consumer stays out of the list, because the class documents that NO2 then counts as off, which is a permitted setup.

The second problem is more harmful than silence. CarSlopeDynamicControl documents its RoadDirection as zero until its ray first hits something. Below SlopeEndY, the step writes roadDirection * currentSpeed to the body without checking for that. A zero direction is not a road; it means that no measurement exists. The product is a zero velocity, so the car stops dead in mid-air or just over the road. The class also removes itself once the body's z velocity is zero or less, so the next step probably ends the drive altogether, and one missed ray at the start costs the whole ride.

Take a body moving at (0, -3, 30) with currentSpeed at 30 and a road direction of (0, 0, 0), below the slope's end height. The present code calls SetVelocity with (0, 0, 0). With the new check the step returns before the write, and the body keeps (0, -3, 30), so it goes on falling and moving forward until the ray finds ground. If the direction is (0, 0, 1) instead, the check does not apply and the body gets (0, 0, 30), as it does now. For the report, attaching with a body but with neither a slope nor the dynamics component prints "CarSlopePowerControl: the car is not driven, missing: current Slope, CarSlopeDynamicControl (attach it first)", where today it prints nothing.

I put the road check inside the branch for y below SlopeEndY, not in the early return at the top. The direction is only used as a velocity there, and an early return would also switch off the handling of a car above the slope, which has no need of a road. I also considered re-reading currentSpeed from the body while no road is known, but that would discard whatever the step has just added or taken away, and CurrentSpeed() is public. Leaving the number alone and withholding only the write is the smaller change. The comparison with Vector3::zero is approximate, which is harmless because a measured direction has unit length.

A test for the road case should put the car below SlopeEndY with forward velocity and a dynamics component that has hit nothing, run one step, and check that the body's velocity is unchanged and the component is still attached. A second step with ground under the car should then drive it along the road.

For the report, a test can capture stderr and attach with each prerequisite absent in turn, then with two absent, and check the names and their order. A complete setup should print nothing, and so should one that lacks only the NO2 consumer. The comment at the top of the file describes the case where nothing is driven, so it has to mention both the message and the unmeasured road.

@@ -2,7 +2,9 @@
  * Keeps its own along-road speed and turns it into body velocity while the car is on a slope. Each
  * physics step first updates that speed from NO2 or steepness, caps it and applies the race-end
  * braking, and only then picks a branch by the body's actual motion and height. The road direction
- * comes from CarSlopeDynamicControl, so without that component nothing is driven.
+ * comes from CarSlopeDynamicControl, so without that component nothing is driven. Attaching names
+ * on stderr whatever the drive lacks. Until a road has been measured, a car below the slope's end
+ * height keeps the velocity physics gave it.
  */
 #include "game/track/CarSlopePowerControl.h"
 
@@ -18,11 +20,38 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Game::Car {
 
 namespace Mathf = math::Mathf;
 using math::Vector3;
+
+namespace {
+
+// What the drive needs and does not have, comma-separated; empty when the car can be driven. A
+// slope without its setting is named apart from no slope at all: the first is a fault in the
+// level, the second an attach outside a slope level. A missing CarNo2Consumer is no fault, NO2
+// then counts as off.
+std::string MissingForDrive(const Level::Slope* slope, const physics::Rigidbody* body,
+                            const CarSlopeDynamicControl* dynamic) {
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (!slope) {
+        add("current Slope");
+    } else if (!slope->SlopeSetting()) {
+        add("slopeSetting of the current Slope");
+    }
+    if (!body) add("Rigidbody of the car");
+    if (!dynamic) add("CarSlopeDynamicControl (attach it first)");
+    return missing;
+}
+
+} // namespace
 
 int CarSlopePowerControl::UniqueId() { return UniqueIdGenerator::Of<CarSlopePowerControl>(); }
 
@@ -31,6 +60,13 @@
     no2Consumer = GetEntityComponent<CarNo2Consumer>(CarNo2Consumer::UniqueId());
     slopeDynamic = GetEntityComponent<CarSlopeDynamicControl>(CarSlopeDynamicControl::UniqueId());
     const physics::Rigidbody* body = specificOwner->Rigidbody();
+    // Reported here, once per attach, and not in the step, which would repeat it every tick. The
+    // attach itself goes on: the component then just drives nothing.
+    const std::string missing = MissingForDrive(Level::Slope::Current(), body, slopeDynamic.get());
+    if (!missing.empty()) {
+        std::fprintf(stderr, "CarSlopePowerControl: the car is not driven, missing: %s\n",
+                     missing.c_str());
+    }
     // Vertical speed is dropped: a velocity of (0, -3, 4) starts the ride at 4 m/s.
     currentSpeed = body ? Vector3::ProjectOnPlane(body->velocity(), Vector3::up).magnitude() : 0.0f;
     maxSpeedMultiplier = No2MaxSpeedMultiplier();
@@ -40,6 +76,7 @@
     const Level::Slope* slope = Level::Slope::Current();
     physics::Rigidbody* body = specificOwner->Rigidbody();
     const CarSlopeDynamicControl* dynamic = slopeDynamic.get();
+    // Silent on purpose: OnComponentAttach has named what was missing then.
     if (!slope || !slope->SlopeSetting() || !body || !dynamic) return;
     const Setting::SlopeSetting& setting = *slope->SlopeSetting();
     const Vector3 roadDirection = dynamic->RoadDirection();
@@ -71,6 +108,9 @@
         return;
     }
     if (position.y < slope->SlopeEndY()) {
+        // A zero direction means that no road has been measured yet. Writing it would stop the car
+        // dead, and the next step would take that for the end of the ride.
+        if (roadDirection == Vector3::zero) return;
         body->SetVelocity(roadDirection * currentSpeed);
         return;
     }
